The ranking progress dialog tests barely exercise the dialog as a run uses it. Worker coverage has one scan sending one page, and its comment says the report returns without blocking on the window thread, although the dialog promises that a worker's call waits until the values are shown. Please cover that wait and correct the comment. Also cover several scans reporting at once without their values mixing, a running scan that ends when the user cancels, and page reports and the overall count leaving each other alone. All existing checks must stay, and the dialog itself must not change.

The dialog is the meeting point of a ranking run: scans on worker threads push a bar position, a page line and a URL into it, they read its cancel flag, and the run writes an overall count into its caption. The present worker test starts one thread, sends one page at 15 percent and checks the three controls after the join. That shows that a value can cross from a worker to the window, but says little about what happens when a run is really under way.

The first thing I want to settle is a comment that contradicts the interface. The comment above workerReportsArriveOnTheWindowThread says that ReportPage must return without blocking on the window thread, or done would never be set. The dialog's header says the opposite: a worker's call waits until the window thread has shown the values, so that thread must keep handling its events. Both cannot be right, and a reader who trusts the comment could turn the call into a plain queued one in good faith.

The test does not deadlock today because QTRY_VERIFY handles events while it polls, so a blocked worker gets its answer. The existing body therefore fits a waiting call, and only the explanation is wrong. The body also does not pin the wait down. If ReportPage merely queued its values, done could become true at once, and whether the later comparison with 15 passed would depend on how many events had been handled by then.

To pin it, I let the test thread sleep for 50 milliseconds before it handles any event, and then read done. With a waiting ReportPage, done must still be false, because nothing has shown the values yet. With a call that only queues, done would normally be true by the end of that pause. The correct dialog cannot fail this check on a slow machine: if the worker has not started within the pause, done is false as well, so the check is weaker in that case but never wrong.

I store that reading in returnedEarly and verify it only after the join. A failing QVERIFY returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. An early failure would then end the whole test program instead of reporting one failed check.

The second gap is several scans at once. The interface says that g_hProgressLock is held during a report so that one scan's three values are never mixed with another's. One worker cannot show that. I use four threads with five pages each, and every report has its own bar position, page line and URL. Page 3 of scan 2, for example, reports 13, "Scan 2 Page 3/5" and "www.x13.example", so a value from any other report is recognisable.

Checking only the final state would be simpler, but it would look at one report out of twenty. Instead, each worker keeps the lock after ReportPage returns and asks the window thread to compare the controls through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. No other scan can report in between, so the window has to show exactly that worker's values. I do not read the widgets from the worker directly, because widgets belong to the window's thread.

The comparison runs as a lambda on the window thread, which gives a simple rule for the shared data. The list of mismatches and the counter of comparisons are touched on that thread alone, so they need no lock of their own. The workers do not call QVERIFY themselves, because its early return would only leave the lambda and not the test. After the joins, the test expects twenty comparisons and an empty list; the count guards against a run in which the comparison never happens and the empty list passes for nothing.

The third gap is cancelling a scan that is still going. The existing cancel test plays the scan's part on the window thread with a single ReportPage after the press, so no loop ever reads the flag from another thread. I add a worker that reports pages for as long as IsCancelled returns false. It has no last page, so only the cancel can end it.

That test waits until at least three pages have been reported, clicks the cancel button and reads the page count straight away. A page may already be past its flag check at that moment, so one more is allowed and a second one is not. If the count is 3 after the click, the final count may be 3 or 4. I leave the page line out of this test, because such a late page may replace the cancelling text, and the result would then depend on timing.

The worker in that loop sleeps for five milliseconds per page. This stands for the time a scan spends reading, and it also keeps the worker from flooding the event loop while the test thread waits. For the first wait I use QTest::qWaitFor and keep its result instead of using QTRY_VERIFY, so that the cancel is always pressed. Even if the pages come too slowly, the worker then ends and can be joined before the check fails.

The existing cancel test gains one check as well. After the second press it compares only the page line, "Lycos Page 8/20". The report before the press also carries 35 and "www.x.example", and a repeated cancel that reset the bar or the URL title would pass today. Checking all three together closes that.

The overall count is compared only with the starting texts at present, never with a page on display. I extend the same data-driven test: after the starting texts are confirmed, it reports a page at 40 percent and expects the caption to be unchanged, then sets the count again and expects the page's three values to stand. For 12 of 305, the caption still has to read "Ranking Sites: 12 of 305" after the page report. Because this sits in the existing test, every row goes through it, whatever caption it expects.

Three of these places ask whether the bar, the page line and the URL title all show one report, so I put that question into a small helper named shows. It compares the title with the URL as it was passed, so it suits only plain URLs; the ones I give it hold no ampersand or control character. The existing worker test keeps its separate comparisons, because its URL has a doubled ampersand in the title and separate comparisons name the failing control. The standard headers for atomics, mutexes, durations and vectors are now included directly, since the tests rely on them themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the ranking progress dialog through the accessors it exposes for its controls. The tests
  * cover its starting state, cancelling by button or by Escape, the page line with its billed-call
- * suffix, reports sent from worker threads, and the overall count in the caption. Each test builds
+ * suffix, reports sent from one or several worker threads, a running scan that ends on the cancel
+ * flag, and the overall count in the caption with and without a page on display. Each test builds
  * its own dialog, so no state carries from one test to the next. The data-driven tests run once
  * per row added in their matching _data slot.
  */
@@ -15,7 +16,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// True when the bar, the page line and the URL box all show the values of one report. For URLs
+// without characters that the title writes differently; call it on the window's thread.
+bool shows(const CRankProgressDlg& dlg, int percent, const QString& pageLine, const QString& url) {
+    return dlg.ProgressBar()->value() == percent && dlg.PageLine()->text() == pageLine &&
+           dlg.UrlBox()->title() == url;
+}
+
+} // namespace
 
 class TestRankProgressDlg : public QObject {
     Q_OBJECT
@@ -79,6 +95,37 @@
         // The page line written after the cancel survives the second press, so the cancelling text
         // is written only once.
         QCOMPARE(dlg.PageLine()->text(), QStringLiteral("Lycos Page 8/20"));
+        // The bar and the URL title of that page survive the second press as well.
+        QVERIFY(shows(dlg, 35, QStringLiteral("Lycos Page 8/20"),
+                      QStringLiteral("www.x.example")));
+    }
+
+    // A scan reads the flag before every page, so one that has no last page must still end once
+    // the user cancels. Only a page that is already under way may follow the cancel.
+    void cancelEndsARunningScan() {
+        CRankProgressDlg dlg;
+        dlg.show();
+        std::atomic<int> pages{0};
+        std::atomic<bool> ended{false};
+        std::thread scan([&] {
+            while (!dlg.IsCancelled()) {
+                // Stands for the time a scan spends reading a page.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::lock_guard<std::mutex> lock(g_hProgressLock);
+                dlg.ReportPage(50, "Google Page 10/20", "www.x.example");
+                ++pages;
+            }
+            ended = true;
+        });
+        // The result is checked after the join, so that the cancel ends the worker in any case.
+        const bool underWay = QTest::qWaitFor([&] { return pages.load() >= 3; });
+        dlg.CancelButton()->click();
+        const int atCancel = pages.load();
+        QTRY_VERIFY(ended.load());
+        scan.join();
+        QVERIFY(underWay);
+        QVERIFY(pages.load() <= atCancel + 1);
+        QVERIFY(dlg.isVisible());
     }
 
     // The calls billed so far end the page line once there are any, from a worker that does not
@@ -107,9 +154,9 @@
         QCOMPARE(dlg.PageLine()->text(), QStringLiteral("Cancelling threads .."));
     }
 
-    // The worker reports while holding g_hProgressLock, and the main thread only waits in
-    // QTRY_VERIFY. ReportPage must return without blocking on the window thread, or done would
-    // never be set and the wait would time out.
+    // The worker reports while holding g_hProgressLock. ReportPage must wait until the window
+    // thread has shown the values, so it cannot return while this thread handles no events. It
+    // returns once QTRY_VERIFY handles them.
     void workerReportsArriveOnTheWindowThread() {
         CRankProgressDlg dlg;
         dlg.show();
@@ -119,8 +166,12 @@
             dlg.ReportPage(15, "Google Page 4/20", "http://a.example/?x=1&y=2");
             done = true;
         });
+        // No event is handled during this pause, so a call that is over by its end did not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool returnedEarly = done.load();
         QTRY_VERIFY(done.load());
         worker.join();
+        QVERIFY(!returnedEarly);
         // Bar value, page line and URL title all come from one ReportPage call made on the worker
         // thread.
         QCOMPARE(dlg.ProgressBar()->value(), 15);
@@ -132,6 +183,45 @@
         // Non-printing characters in a reported URL come back as visible escape text in the title
         // rather than as the raw characters.
         QCOMPARE(dlg.UrlBox()->title(), QStringLiteral("www.a\\x1B[2J\\u202E.example"));
+    }
+
+    // Scans on several threads report at the same time. While one of them holds g_hProgressLock,
+    // the window must show that scan's three values and none of another's.
+    void scansAtOnceAreNotMixed() {
+        constexpr int kScans = 4;
+        constexpr int kPages = 5;
+        CRankProgressDlg dlg;
+        dlg.show();
+        // Only the window's thread touches these two, so they need no lock.
+        QStringList mixed;
+        int looked = 0;
+        std::atomic<int> ended{0};
+        std::vector<std::thread> scans;
+        for (int scan = 0; scan < kScans; ++scan) {
+            scans.emplace_back([&, scan] {
+                for (int page = 1; page <= kPages; ++page) {
+                    // Every report has its own bar position, page line and URL.
+                    const int percent = scan * kPages + page;
+                    const QString line = QStringLiteral("Scan %1 Page %2/5").arg(scan).arg(page);
+                    const QString url = QStringLiteral("www.x%1.example").arg(percent);
+                    std::lock_guard<std::mutex> lock(g_hProgressLock);
+                    dlg.ReportPage(percent, line.toStdString(), url.toStdString());
+                    const auto look = [&] {
+                        ++looked;
+                        if (!shows(dlg, percent, line, url))
+                            mixed << line;
+                    };
+                    QMetaObject::invokeMethod(&dlg, look, Qt::BlockingQueuedConnection);
+                }
+                ++ended;
+            });
+        }
+        QTRY_COMPARE(ended.load(), kScans);
+        for (std::thread& thread : scans)
+            thread.join();
+        // The count shows that every report was looked at, so an empty list means something.
+        QCOMPARE(looked, kScans * kPages);
+        QCOMPARE(mixed, QStringList());
     }
 
     // The run's overall count goes into the caption; the template's controls stay as they are.
@@ -160,6 +250,13 @@
         // The page line and the URL title keep their starting texts after SetOverall.
         QCOMPARE(dlg.PageLine()->text(), QStringLiteral("Page 1/20"));
         QCOMPARE(dlg.UrlBox()->title(), QStringLiteral("URL"));
+        // With a page on display, neither call changes what the other one has set.
+        dlg.ReportPage(40, "Google Page 8/20", "www.x.example");
+        QCOMPARE(dlg.windowTitle(), caption);
+        dlg.SetOverall(done, total);
+        QCOMPARE(dlg.windowTitle(), caption);
+        QVERIFY(shows(dlg, 40, QStringLiteral("Google Page 8/20"),
+                      QStringLiteral("www.x.example")));
     }
 };
 
